File > Recent tapes lists the tapes used lately, but nothing in it shows which one is in the recorder now. Show a check mark beside the mounted tape when the menu opens, so the user can tell it apart before picking another.

fill_recent_menu gives each entry of recent_tapes a numbered label, enables it when the file exists and stores its path as data. It never looks at the tape in the recorder. The order of the list does not answer the question either, because remember_mounted_tape leaves last_tape as it is when a tape is unmounted, so an entry stays in the list with no tape mounted.

A checkable QAction is the usual way to show this, and it leaves the label text alone. Comparing with last_tape would be shorter, but it would mark a tape that has already been taken out. The right source is the Tape itself, by the same test remember_mounted_tape uses: t.mounted and a non-empty t.name. I move that expression into a small helper, so that the list and the mark agree on what counts as mounted. The recent list receives absolute(path), so the mounted path must go through absolute as well before the comparison. An empty path stays empty and matches no real entry.

Take recent_tapes holding /tapes/b.k7 and /tapes/a.k7, with folder "/tapes/" and name "b.k7" mounted. Today both entries look alike. With the change, b.k7 is checked and a.k7 is not. If b.k7 is then unmounted, the helper returns an empty string and a refilled menu has no checked entry, although last_tape still names b.k7.

Qt toggles a checkable action when it is clicked, so a mark can be wrong for a moment, for instance after a click on the tape already mounted. Refilling the menu corrects this. The menu is probably refilled each time it is about to show, which I still have to check, since unmounting alone does not refill it. A test should mount two tapes and expect only the second to be checked, then unmount it, refill the menu and expect no mark. It should also trigger an unchecked entry and see that tape mounted.

@@ -81,9 +81,18 @@
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
+// The path of the tape in the recorder as the tape record gives it; empty when none is mounted.
+std::string mounted_tape_path(const MainWindow& w) {
+    const Tape& t = w.sys.tape;
+    return t.mounted && !t.name.empty() ? tape_path(t) : std::string();
+}
+
 void fill_recent_menu(MainWindow& w) {
     QMenu* menu = w.desktop->recent_menu;
     menu->clear();
+    // The list holds absolute paths, so the mounted tape's is made absolute to compare.
+    std::string mounted = mounted_tape_path(w);
+    if (!mounted.empty()) mounted = absolute(mounted);
     int n = 0;
     for (const std::string& path : w.sys.settings.extra.recent_tapes) {
         QFileInfo info(QString::fromStdString(path));
@@ -92,6 +101,10 @@
         QString label = QString("&%1  %2  (%3)").arg(++n).arg(info.fileName(), info.path());
         QAction* a = menu->addAction(label);
         a->setEnabled(info.isFile());
+        // The mark shows the tape in the recorder. A click toggles it whatever the mount does;
+        // the next filling of the menu sets it right.
+        a->setCheckable(true);
+        a->setChecked(path == mounted);
         a->setData(QString::fromStdString(path));
         // path is copied into the lambda, since the loop variable refers into recent_tapes, which
         // later mounts can change.
@@ -105,8 +118,7 @@
 // is after another tape has been in between.
 void remember_mounted_tape(MainWindow& w) {
     if (!w.desktop) return;
-    const Tape& t = w.sys.tape;
-    std::string path = t.mounted && !t.name.empty() ? tape_path(t) : std::string();
+    std::string path = mounted_tape_path(w);
     if (path.empty() || path == w.desktop->last_tape) return;
     w.desktop->last_tape = path;
     recent_tapes_add(w.sys.settings.extra.recent_tapes, absolute(path));
